The dab patch case in the layers test says that only the dab's rectangle renders, but its checks would also pass if the whole top layer rendered again. A brush that redraws everything, or loses earlier strokes, would go unnoticed. Please extend the coverage so that a patch is shown to change the top layer inside its rectangle and to leave the layer's pixels outside it alone, including those of an earlier patch. Also cover a dab that erases: the box must show again under the dab, and the picture must stay in front around it. The existing checks must stay.

The existing dab case starts from a fully black mask, so the box shows over the picture, and then gives `showTopPatch` a mask with a hard white disc of radius 10 at (70, 40) and the rectangle from (60, 30) to (80, 50). It then probes points inside the disc for red and points outside it for blue. Its comment claims that only the rectangle renders.

The probes do not support that claim. The point (85, 40) is 15 points from the centre, so the disc mask is black there and the masked picture is clear. It comes out as (0, 0, 255) if the patch touches only its rectangle, and also if the whole top layer is rendered from the new image. The same holds for (70, 55). The cause is that the new image and the old pixels agree everywhere outside the rectangle, so no probe placed there can tell the two behaviours apart.

To separate them, the image handed to the patch must differ from the old pixels outside the rectangle. I start from the same black mask and patch with an entirely white one, still limited to the rectangle at (60, 30). At (70, 40) the result is red, (255, 0, 0), because that point is inside. At (95, 40) the new image alone would also give red, but a correct patch leaves the old clear pixel, so the box shows through as (0, 0, 255). A full render therefore fails at (95, 40), while the present probes would let it pass.

One patch covers only one direction, so I add a second one in the same case. Its mask is a disc at (120, 50), and its rectangle runs from (110, 40) to (130, 60). This mask is black at (70, 40), so rendering the whole layer would take the first patch away and turn that point blue. If the pixels are kept, (70, 40) stays red, (120, 50) turns red as well, and (95, 45), which lies in neither rectangle, stays blue. This is what a user sees when painting one stroke after another.

Erasing is the other gap. The existing dab case only brings the picture forward, and a patch that blended over the old pixels would look right there. With a white mask first and then a black disc at (70, 40), the patch carries clear pixels inside the disc. Blending them over red leaves red, whereas replacing gives the blue of the box. `RenderView` documents that a patch replaces part of the rendered pixels, so blue is the right expectation at (70, 40) and at (64, 46).

The erasing case also needs a probe inside the rectangle but outside the disc. The point (62, 32) is about 11.3 points from (70, 40), just beyond the radius of 10, so the mask is white there and the picture must remain in front. Together with (85, 40) and (70, 55), which lie outside the rectangle, this shows that an erasing dab clears its disc and not its whole rectangle. I keep all three more than a point away from the disc's edge, so smoothing at that edge should not matter.

Both new cases need the same sequence as the existing one: keep the current pixels, ask for the patch, then run the event loop until the cache key changes. Writing that out four times would hide what each case is about, so it becomes a method of `Scene`, `showPatch`. The order matters: the old pixels must be taken before the request, otherwise the wait has nothing reliable to compare with. Holding that copy should also make the patch detach the image data, which is what the present case already relies on to see a new key.

The disc mask is shared in the same way. `dabMask` takes the centre and a flag for erasing, which swaps the white and black of the `RadialGradientNode`. I considered passing both colours, but the cases only ever need these two combinations, and a flag says what the brush is doing. The radius stays fixed at 10, which matches the 20 by 20 rectangles. The existing dab case moves onto both helpers with the same centre, colours and rectangle, so its probes test what they tested before.

I also considered comparing the top layer's raw pixels outside the rectangle before and after the patch. That would be stricter, but it would tie the test to the pixel grid of the rendered region and to any rounding of the rectangle to whole pixels. The file probes the drawn tree at working points, and I stay with that. The probes outside the rectangles keep a few points of distance, so a patch that is rounded outwards by a pixel still passes.

The documented contract of `showTopPatch` is that only the dirty part of the top layer renders again, so the new expectations follow from it. I still have to check that a patch made right after a completed render does not fall back to a full one, which is probably the case, since nothing else is pending then. The comment at the head of the file lists what the tests probe, so it should mention erasing and the untouched pixels too.

@@ -1,6 +1,7 @@
 // The picture layers rendered with the box layer between them, probed in the pixels of the
 // whole tree: no mask shows the box over the picture, a mask brings the picture over the box
-// only there (also when only a dab's patch renders again), and the red tint shows on the top
+// only there (also when only a dab's patch renders again, which shows the box again where the
+// dab erases and leaves the layer's other pixels alone), and the red tint shows on the top
 // layer only.
 #include "CanvasTestSupport.h"
 #include "FakeCanvasWindow.h"
@@ -31,6 +32,15 @@
     return blend.outputImage().cropped(picture.extent());
 }
 
+// A mask with a hard disc of radius 10 at centre: white on black where a dab paints, black on
+// white where it erases.
+FilterImage dabMask(Point centre, bool erasing = false)
+{
+    const Color white(1, 1, 1, 1), black(0, 0, 0, 1);
+    return FilterImage(std::make_shared<RadialGradientNode>(
+        centre, 10, 10, erasing ? black : white, erasing ? white : black));
+}
+
 // A 200 x 100 red picture at zoom 2 in a 401 x 201 viewport, a blue box in the middle.
 struct Scene {
     FakeCanvasWindow window;
@@ -63,6 +73,14 @@
             const QImage& now = canvas.renderView()->renderedPixels();
             return !now.isNull() && now.cacheKey() != before.cacheKey();
         });
+    }
+    // Gives the top layer a new image of which only dirty (working size) renders.
+    void showPatch(const FilterImage& top, const Rect& dirty)
+    {
+        const QImage before = canvas.renderView()->renderedPixels();
+        canvas.showTopPatch(top, dirty);
+        waitFor(
+            [&] { return canvas.renderView()->renderedPixels().cacheKey() != before.cacheKey(); });
     }
     // The tree's pixel at working point p (y-up).
     QColor at(Point p)
@@ -125,16 +143,44 @@
     s.show(s.picture, masked(s.picture, FilterImage::constantColor(Color(0, 0, 0, 1))));
     ASSERT_TRUE(near(s.at({ 100, 50 }), QColor(0, 0, 255)));
     // A hard white disc of radius 10 at (70, 40) in the mask: only its rectangle renders.
-    const FilterImage dab(std::make_shared<RadialGradientNode>(
-        Point(70, 40), 10, 10, Color(1, 1, 1, 1), Color(0, 0, 0, 1)));
-    const QImage before = s.canvas.renderView()->renderedPixels();
-    s.canvas.showTopPatch(masked(s.picture, dab), { 60, 30, 20, 20 });
-    s.waitFor(
-        [&] { return s.canvas.renderView()->renderedPixels().cacheKey() != before.cacheKey(); });
+    s.showPatch(masked(s.picture, dabMask({ 70, 40 })), { 60, 30, 20, 20 });
     EXPECT_TRUE(near(s.at({ 70, 40 }), QColor(255, 0, 0)));
     EXPECT_TRUE(near(s.at({ 64, 46 }), QColor(255, 0, 0)));
     EXPECT_TRUE(near(s.at({ 85, 40 }), QColor(0, 0, 255)));
     EXPECT_TRUE(near(s.at({ 70, 55 }), QColor(0, 0, 255)));
+}
+
+TEST(Layers, APatchKeepsTheTopLayersPixelsOutsideItsRectangle)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    Scene s;
+    s.show(s.picture, masked(s.picture, FilterImage::constantColor(Color(0, 0, 0, 1))));
+    // The new image covers the whole box, but only the rectangle takes its pixels.
+    s.showPatch(masked(s.picture, FilterImage::constantColor(Color(1, 1, 1, 1))),
+        { 60, 30, 20, 20 });
+    EXPECT_TRUE(near(s.at({ 70, 40 }), red));
+    EXPECT_TRUE(near(s.at({ 95, 40 }), blue));
+    EXPECT_TRUE(near(s.at({ 70, 65 }), blue));
+    // The next image is clear where the first patch was, which stays all the same.
+    s.showPatch(masked(s.picture, dabMask({ 120, 50 })), { 110, 40, 20, 20 });
+    EXPECT_TRUE(near(s.at({ 120, 50 }), red));
+    EXPECT_TRUE(near(s.at({ 70, 40 }), red));
+    EXPECT_TRUE(near(s.at({ 95, 45 }), blue));
+}
+
+TEST(Layers, AnErasingDabShowsTheBoxAgainOnlyUnderTheDab)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    Scene s;
+    s.show(s.picture, masked(s.picture, FilterImage::constantColor(Color(1, 1, 1, 1))));
+    ASSERT_TRUE(near(s.at({ 70, 40 }), red));
+    s.showPatch(masked(s.picture, dabMask({ 70, 40 }, true)), { 60, 30, 20, 20 });
+    EXPECT_TRUE(near(s.at({ 70, 40 }), blue));
+    EXPECT_TRUE(near(s.at({ 64, 46 }), blue));
+    // In the rectangle's corner but off the disc, then outside the rectangle.
+    EXPECT_TRUE(near(s.at({ 62, 32 }), red));
+    EXPECT_TRUE(near(s.at({ 85, 40 }), red));
+    EXPECT_TRUE(near(s.at({ 70, 55 }), red));
 }
 
 TEST(Layers, RedTintShowsOnTheTopLayerOnly)
